The energy arc is always drawn with the same number of vertex pairs, whatever the radius of its orbit. On a wide orbit that looks fine, but on a tight one the strip bends so far that each flat piece turns by a large angle, and the arc shows corners instead of a curve.

Please make the arc's detail follow its bend, so that tight orbits look round too. Gently bent and straight arcs should keep the detail they have today, a very small radius must not make the strip grow without limit, and the bend itself should stay as it is.

The constructor sets the strip's `_pairs` to `kStripPairs`, which is 8, before the radius is known, and `bendAlongOrbit` later changes the bend but not the pair count. The bend is `arc->width / _radius`, so it grows as the radius shrinks, while the number of flat quads that have to approximate the curve stays the same. Eight pairs give seven segments between them, and those seven segments share the whole bend.

The comment in `bendAlongOrbit` gives a useful example: a strip 64 wide on a radius of 128 bends by 0.5 radians. Each segment then turns by about 0.07 radians, or 4 degrees, which the eye takes for a curve. The same strip on a radius of 16 bends by 4 radians, so each segment turns by about 0.57 radians, nearly 33 degrees. That is a visible polygon, so the fixed count suits only wide orbits.

I could simply raise the constant, but then each orbiter would carry the extra vertices even when its bend is small, and a tight enough orbit would still show corners. What actually decides the look is the turn per segment, so I limit that to 0.2 radians and derive the pair count from it. The natural place is `bendAlongOrbit`, because it already computes the bend and already has to run whenever the radius is set. The constructor keeps 8 as the starting count, since the strip is straight at that point.

With the limit in place, the radius of 128 needs three segments, which is four pairs, and the minimum of 8 lifts that back to today's count. The radius of 16 needs twenty segments and gets 21 pairs, so each segment turns by 0.2 radians instead of 0.57. Seven segments are enough up to a bend of 1.4 radians, so a strip 64 wide keeps its present detail down to a radius of about 46. A radius of 0 still gives a bend of 0 and therefore 8 pairs.

The count also needs an upper bound. A tiny positive radius gives an enormous bend, possibly infinite after the division, and converting such a float to an int is undefined. I therefore take the minimum with the largest segment count while the value is still a float, and convert afterwards. I set the maximum to 33 pairs, which is 32 segments: a full circle at 0.2 radians each needs a little over 31. Beyond a full turn the strip only lies over itself, so more pairs would add little that anyone could see.

Changing `_pairs` alone is not enough, because the vertices have to be laid out again for the new count. `resetStrip` does that, and the constructor already uses it right after setting `_pairs`. I call it only when the count differs, so bending again at a similar radius does not rebuild the strip for nothing. It has to come before `setBend` and `setOriginAnchor`, so that the final bend and anchor are applied to the new layout. The comparison works in both directions, so an arc whose radius grows again goes back to fewer pairs.

The value passed to `setBend` comes from the same expression as before, so the bend of an orbiter and that of its replicated copy still agree, which the program's unit tests compare. The strip's mapping between its straight and bent shape takes a bend and a radius rather than a pair count, so anything placed through it, probably including the hit circle, should stay where it is. The pair count is derived on each peer from the radius, so nothing about it has to be sent.

A test should set `_radius`, call `bendAlongOrbit` and read `strip()->_pairs`. With a strip 64 wide it should find 8 pairs at a radius of 128 and at 0, 21 at 16, and 33 at a very small positive radius such as 0.001. Going from 16 back to 128 should return the count to 8, and at 128 and 16 `_bend` should still equal the width over the radius. Whether 0.2 radians looks round enough at the game's usual zoom still has to be checked on screen.

@@ -3,9 +3,13 @@
  * it. construct hands the owner and the orbit to the peers by remote call, and serializeState
  * carries the orbit values within the object's state. In tick each peer advances its own angle, so
  * between corrections the copies agree only through the common spin rate. The strip's shape
- * depends on _radius, so bendAlongOrbit has to run again whenever the radius is set.
+ * depends on _radius, and so does the number of its vertex pairs, so bendAlongOrbit has to run
+ * again whenever the radius is set.
  */
 #include "players/EnergyOrbiter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MathConstants.h"
 #include "core/RemoteCall.h"
@@ -41,7 +45,23 @@
 
 namespace {
 
-constexpr int kStripPairs = 8;
+// The vertex pairs of the straight strip, and the fewest that a bent one has.
+constexpr int kMinStripPairs = 8;
+// The most that the arc may turn between two neighbouring pairs, in radians. The quads between
+// the pairs are flat, so a larger turn shows as a corner.
+constexpr float kMaxSegmentTurn = 0.2f;
+// Enough for a full circle, which takes a little over 31 segments of that turn. Past a full turn
+// the strip only lies over itself, so a tiny radius gets no more pairs than this.
+constexpr int kMaxStripPairs = 33;
+
+// The vertex pairs with which a strip of this bend (0 or more) looks round.
+int pairsForBend(float bend) {
+    // The limit is applied before the conversion, since a tiny radius can give a bend that no int
+    // holds.
+    const float segments = std::min(std::ceil(bend / kMaxSegmentTurn),
+                                    static_cast<float>(kMaxStripPairs - 1));
+    return std::max(static_cast<int>(segments) + 1, kMinStripPairs);
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
     // would bend for all its users.
     auto* arc = new CurvedQuadStrip;
     arc->copyTextureFrom(*findResource<Quad>("energyPull2:0"));
-    arc->_pairs = kStripPairs;
+    // Enough while the strip is straight; bendAlongOrbit adds pairs for a tight orbit.
+    arc->_pairs = kMinStripPairs;
     arc->resetStrip();
     skin = arc;
     bOwnsSkin = true;
@@ -91,12 +112,19 @@
 }
 
 // The strip's length over the radius is the arc's angle on the orbit; a
-// radius of 0 leaves it straight.
+// radius of 0 leaves it straight. A stronger bend gets more vertex pairs.
 void EnergyOrbiter::bendAlongOrbit() {
     CurvedQuadStrip* arc = strip();
     // A strip 64 wide on a radius of 128 bends by 0.5 radians. The test also keeps a radius of 0
     // from dividing.
-    arc->setBend(_radius > 0.0f ? arc->width / _radius : 0.0f);
+    const float bend = _radius > 0.0f ? arc->width / _radius : 0.0f;
+    const int pairs = pairsForBend(bend);
+    // A new count needs a new layout, which must stand before the bend and the anchor are set.
+    if (arc->_pairs != pairs) {
+        arc->_pairs = pairs;
+        arc->resetStrip();
+    }
+    arc->setBend(bend);
     arc->setOriginAnchor(Skin::ANCHOR_LEFT_MIDDLE);
     updateVisuals();
 }
